The two tests for the choice of the control socket's path change GLIDETRAK_BENCH_SOCKET and XDG_RUNTIME_DIR and leave them changed. When they end, XDG_RUNTIME_DIR either names a temporary folder that the fixture then removes, or is not set at all, so whatever runs later in the same process gets a different environment from the one it was started with. Both tests should leave the two variables as they found them, including a variable that was not set before and including a test that stops early. A test should pin this down.

PathComesFromTheEnvironment calls unsetenv on GLIDETRAK_BENCH_SOCKET and then setenv on XDG_RUNTIME_DIR with m_folder. WithoutARunTimeFolderThereIsAPrivateOne calls unsetenv on both. Neither test puts anything back. The environment belongs to the process and not to the test, so these calls outlive the body that makes them.

The two variables are not equally exposed. The BenchFolder constructor sets GLIDETRAK_BENCH_SOCKET anew for each test, so the next test on that fixture repairs the loss of that variable by itself. Nothing in the fixture touches XDG_RUNTIME_DIR, and that is the variable that stays wrong. Its value after PathComesFromTheEnvironment is also a bad one, because the BenchFolder destructor removes m_folder as soon as the test is over.

Take a run that starts with XDG_RUNTIME_DIR at /run/user/1000. With the present lines, the variable holds something like /tmp/glidetrak-bench-abc123 once PathComesFromTheEnvironment has ended, and that folder no longer exists. After WithoutARunTimeFolderThereIsAPrivateOne it is not set at all. With the new lines it holds /run/user/1000 again after either test. Processes that a later test starts inherit the same environment, so the damage is not confined to code that reads the variable directly.

The second case to get right is a run that starts without XDG_RUNTIME_DIR, which is common on a build machine. Today PathComesFromTheEnvironment leaves it set to the removed folder. Restoring it must mean unsetting it again, not setting it to an empty string, because an empty value and a missing one are different states to anyone who calls getenv. I therefore keep the earlier value in a std::optional<std::string>, where std::nullopt stands for a variable that was not set. VariableNow does that reading in one place.

The obvious cheap repair is to save the values at the top of each test and call setenv at the bottom. That fails exactly when it matters: WithoutARunTimeFolderThereIsAPrivateOne contains an ASSERT_EQ on stat, which returns from the body when it fails, and ControlSocketPath is documented to throw when the private folder is not the user's own. Either way the lines at the bottom would be skipped. A destructor runs on both paths, so I put the change and its reversal into one small class, ScopedVariable.

Another way would be to turn the ControlSocketTest alias into a fixture class of its own that saves and restores XDG_RUNTIME_DIR around every test. That would work, but it would make every test in the file carry a concern that belongs to two of them, and it would separate the restoring from the line that does the changing. With ScopedVariable the declaration in the test says both which variable changes and for how long. Moving it into the shared BenchFolder header would reach further than this problem needs.

Two details of the class matter. The pointer from getenv may become invalid at the next setenv or unsetenv, so VariableNow copies the text into a std::string before anything is changed. The constructor initialises m_sBefore from m_sName, so m_sName has to be declared first, and it is. Copying is deleted, since two objects restoring the same variable would make no sense. When several objects change the same variable, they are destroyed in reverse order of construction, so each one returns to the value that its predecessor set.

The order relative to the fixture is right too. The ScopedVariable objects are locals of the test body, so they are destroyed before the BenchFolder destructor removes m_folder. At no moment after the test does XDG_RUNTIME_DIR name the removed folder on account of these tests. GLIDETRAK_BENCH_SOCKET goes back to the path that the fixture chose for this test, and the next BenchFolder overwrites it as before. What the two tests check is unaffected, because ControlSocketPath still sees the same values while their expectations run.

The new test, ChangedEnvironmentIsPutBack, covers both directions of the restoring. It first makes sure that XDG_RUNTIME_DIR is not set. In an inner block it then sets that variable to m_folder and removes GLIDETRAK_BENCH_SOCKET, and it expects the path m_folder / "glidetrak-bench.socket", which proves that the changes take effect. After the block, ControlSocketPath must give SocketPath() again, and VariableNow must find no XDG_RUNTIME_DIR. The first expectation covers a variable that was set before, and the second covers one that was not.

Starting that test from an explicitly unset XDG_RUNTIME_DIR also makes it independent of the machine it runs on. None of the three tests that use ScopedVariable starts a LiveRig or a ControlSocket in its body, so none of them changes the environment while a serving thread of its own could be reading it. For includes, getenv needs <cstdlib>, and I add <string> and <utility> because the class uses both directly. The comment at the top of the file gains a sentence that states the rule for these tests.

@@ -4,7 +4,8 @@
  * from the BenchFolder fixture, builds a ControlSocket on a LiveRig, and talks to it through
  * AskRig, which returns the answer or throws a std::runtime_error. The tests cover unknown and
  * over-long lines, the life and mode of the socket file, one holder per path, taking over a path
- * left by a dead process, and clients that stay silent or hang up early.
+ * left by a dead process, and clients that stay silent or hang up early. The tests that change
+ * environment variables put them back before they end.
  */
 #include "bench/ControlSocket.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "BenchFolder.h"
 
@@ -21,6 +25,38 @@
 namespace {
 
 using ControlSocketTest = BenchFolder;
+
+// What an environment variable holds now; std::nullopt when it is not set.
+std::optional<std::string> VariableNow(const std::string& sName) {
+  const char* pValue = std::getenv(sName.c_str());
+  if (pValue == nullptr) return std::nullopt;
+  return std::string(pValue);
+}
+
+/// Gives an environment variable another value, or with std::nullopt none, until destroyed. Then
+/// the variable is as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string sName, const std::optional<std::string>& sValue)
+      : m_sName(std::move(sName)), m_sBefore(VariableNow(m_sName)) {
+    Set(sValue);
+  }
+  ~ScopedVariable() { Set(m_sBefore); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& sValue) const {
+    if (sValue) {
+      setenv(m_sName.c_str(), sValue->c_str(), 1);
+    } else {
+      unsetenv(m_sName.c_str());
+    }
+  }
+
+  const std::string m_sName;
+  const std::optional<std::string> m_sBefore;
+};
 
 // Turns a throw from AskRig into its message so that failures compare as strings; a real answer
 // gets the prefix "answer: " so that it can never equal a failure message.
@@ -167,14 +203,26 @@
   // The fixture's path is what ControlSocketPath gives; without GLIDETRAK_BENCH_SOCKET the file
   // goes into XDG_RUNTIME_DIR.
   EXPECT_EQ(ControlSocketPath(), SocketPath());
-  unsetenv("GLIDETRAK_BENCH_SOCKET");
-  setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
+  const ScopedVariable noSocket("GLIDETRAK_BENCH_SOCKET", std::nullopt);
+  const ScopedVariable folder("XDG_RUNTIME_DIR", m_folder.string());
   EXPECT_EQ(ControlSocketPath(), m_folder / "glidetrak-bench.socket");
 }
 
+TEST_F(ControlSocketTest, ChangedEnvironmentIsPutBack) {
+  const ScopedVariable noFolder("XDG_RUNTIME_DIR", std::nullopt);
+  {
+    const ScopedVariable noSocket("GLIDETRAK_BENCH_SOCKET", std::nullopt);
+    const ScopedVariable folder("XDG_RUNTIME_DIR", m_folder.string());
+    EXPECT_EQ(ControlSocketPath(), m_folder / "glidetrak-bench.socket");
+  }
+  // The variable that was set has its value again, and the one that was not set is gone.
+  EXPECT_EQ(ControlSocketPath(), SocketPath());
+  EXPECT_FALSE(VariableNow("XDG_RUNTIME_DIR").has_value());
+}
+
 TEST_F(ControlSocketTest, WithoutARunTimeFolderThereIsAPrivateOne) {
-  unsetenv("GLIDETRAK_BENCH_SOCKET");
-  unsetenv("XDG_RUNTIME_DIR");
+  const ScopedVariable noSocket("GLIDETRAK_BENCH_SOCKET", std::nullopt);
+  const ScopedVariable noFolder("XDG_RUNTIME_DIR", std::nullopt);
   // With neither variable the path lies in a folder that only the current user may enter.
   const std::filesystem::path path = ControlSocketPath();
   struct stat status {};
